When a tray tip check in the system tray test fails, its message is hard to use. The tips compared differ by an invisible word joiner, so even when printed they can look identical. Failed tip comparisons should show both texts readably, with line breaks and word joiners made visible. A failed rendering check should also show the converted tip. What passes or fails must stay the same.

The tip checks compare `QString` values with a bare `EXPECT_EQ`. The comparison is right, but the failure output is weak. Googletest knows nothing about `QString` itself, so it probably treats it as a container and prints each character as a small group of bytes. Even with a proper text printer there would be a second problem. `PlainTrayTip` puts U+2060 after every '<' and '&', and that character shows nothing, so a correct tip and an unconverted one look the same in a terminal.

The check on the icon's `toolTip()` shows this best. For `<b>x</b>` the expected text has ten characters, the eight of the tag text plus two word joiners. If the icon were given the raw tip, the present line would fail correctly, but printed as plain text both sides would read `<b>x</b>`. With the new lines the same failure reads: got "<b>x</b>", expected "<[U+2060]b>x<[U+2060]/b>". That points straight at the missing conversion.

The rendering check has a different gap. `asTooltipLabelShowsIt` removes the word joiners before it returns, so neither compared value tells where `PlainTrayTip` put them. If a tag still formed, `<b>x</b>` would come back as `x`, and the message would give the symptom without the text that caused it. I therefore add the converted tip to that check's message. The joiners have to be marked there too, because their position is what one needs to know.

I put the formatting into two small helpers beside `asTooltipLabelShowsIt`. `readable` quotes a text, writes a line break as `\n` and a word joiner as `[U+2060]`, and converts the result with `toStdString`. `sameText` compares the two original strings with `==` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Comparing the results of `readable` with `EXPECT_EQ` would be shorter, but then a tip that really contains the characters `[U+2060]` would equal one with a real joiner, and the check would become looser. A `PrintTo` overload for `QString` is the other option. It would have to sit where googletest's argument-dependent lookup finds it, which means declaring something in the global namespace for a Qt type, and it could clash with a printer elsewhere in the test program. Local helpers avoid that.

The quotes help with empty texts and trailing spaces, which would otherwise be easy to miss. Since `sameText` uses the same `QString` equality as before, the checks accept and refuse exactly what they do now, and the "plain tips stay as they are" message is kept. `ASSERT_EQ(icons.size(), 1)` compares a count and already prints well, so it needs nothing. The helpers only affect failure output, so I see no need for a separate test of them. Breaking an expectation temporarily is enough to confirm the wording.

@@ -55,6 +55,24 @@
     return seen.remove(QChar(0x2060));
 }
 
+// A text as a failure message can show it: in quotes, with line breaks and the otherwise invisible
+// word joiner written out.
+std::string readable(const QString& text) {
+    QString marked = text;
+    marked.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    marked.replace(QChar(0x2060), QStringLiteral("[U+2060]"));
+    return "\"" + marked.toStdString() + "\"";
+}
+
+// Compares the texts themselves; only the message of a failure uses the readable form, so that two
+// tips which differ by a word joiner do not look alike there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
 } // namespace
 
 TEST(SystemTray, TipIsShownAsThePlainTextItIs) {
@@ -72,9 +90,10 @@
         // The converted tip has to look like the original: the first one must read as its
         // seven-character tag, x and closing tag, not as a bold x, and written entities must not
         // turn into the signs they name.
-        EXPECT_EQ(asTooltipLabelShowsIt(shown), tip);
+        EXPECT_TRUE(sameText(asTooltipLabelShowsIt(shown), tip))
+            << "the converted tip is " << readable(shown);
     }
-    EXPECT_EQ(platform::PlainTrayTip(QStringLiteral("OA沃澜")), QStringLiteral("OA沃澜"))
+    EXPECT_TRUE(sameText(platform::PlainTrayTip(QStringLiteral("OA沃澜")), QStringLiteral("OA沃澜")))
         << "plain tips stay as they are";
 
     // The system icon is given that form, whether or not the desktop has a tray.
@@ -84,7 +103,8 @@
     // tray object is alive at this point.
     const auto icons = QCoreApplication::instance()->findChildren<QSystemTrayIcon*>();
     ASSERT_EQ(icons.size(), 1);
-    EXPECT_EQ(icons.first()->toolTip(), platform::PlainTrayTip(QStringLiteral("<b>x</b>")));
+    EXPECT_TRUE(sameText(icons.first()->toolTip(),
+                         platform::PlainTrayTip(QStringLiteral("<b>x</b>"))));
     // Destroying the tray object must take its icon along, or the application would keep it until
     // exit.
     tray.reset();
